The list under "Mis parques" always shows the saved parks newest first, and the player cannot change that. With many parks in the folder, finding one by name means reading the whole list. Let the player click the "Nombre" or "Guardado" header to sort by that column, and click it again to reverse the order. Name order should suit Spanish names: letter case and accents make no difference, and "ñ" comes after "n". Parks with an unknown save time stay at the end when sorting by "Guardado". Until a header is clicked, newest first remains the default.

The table draws its rows in whatever order `listSavedParks` returns them. `parks` is a const vector filled straight from that call, and the row loop after `TableHeadersRow` walks it from front to back. I know that the function lists the newest file first and puts unreadable times last. That order is good for picking up yesterday's work and poor for finding a park by name. The headers "Nombre" and "Guardado" are already there, but the table has no sortable flag, so clicking them does nothing.

The UI library already has what I need. With `ImGuiTableFlags_Sortable` the table handles the header clicks, draws the direction arrow and remembers the chosen column and direction between frames. `TableGetSortSpecs` then tells me what to sort by. The alternative is a combo box or a pair of buttons above the list, with the choice held in an `App` member. That needs a new field in another header and takes height from a small window, so I prefer the headers.

The default needs care. If no column asks for the default sort, the library falls back to the first sortable one, which is "Nombre", and the list would silently change its initial order. I therefore give "Guardado" both `ImGuiTableColumnFlags_DefaultSort` and `ImGuiTableColumnFlags_PreferSortDescending`. The first makes it the initial sort column, and the second makes its first direction descending, which for write times means newest first. The third column holds only the row buttons, so it gets `ImGuiTableColumnFlags_NoSort`.

The sort has to run in every frame. The usual pattern with this library sorts only when the specs are marked dirty, but here `parks` is a fresh listing each frame, so a sort done once would be lost in the next frame. The cost is small for a folder of parks, and it is probably less than that of listing the folder. The vector has to lose its const for this. I sort right after the headers are drawn, so a click takes effect on the rows of the same frame.

I use `std::stable_sort`, so parks that compare equal keep the order of the listing. For a descending sort I swap the two sides of the comparison instead of reversing the finished vector, because a reversal would also turn equal entries around. In the default case, which is descending by `lastWrite`, a listing that is already newest first therefore comes out exactly as it went in.

Unknown write times need their own rule. `lastWrite` holds the smallest `int64_t` when the time cannot be read, and a plain ascending comparison would put those parks at the top as if they were the oldest. The comparison checks whether each entry has a known time and puts the known one first, whatever the direction, before it compares the times. Parks with an unknown time are thus last for newest first and for oldest first alike.

Names need more than a byte comparison. The names are UTF-8 and the players write Spanish, so bytes would put every capital before every small letter and "águila" after "Zoo". `nameSortKey` lowers the ASCII letters and replaces accented vowels and "ü" by the plain vowel. It turns "ñ" into "n~", and since '~' is greater than 'z', "ñ" lands after "n" followed by any letter. Other characters keep their bytes. I considered the standard library's locale collation, but its result depends on which locales the machine has installed, and a fixed key gives the same order everywhere.

Take three parks saved in the order "Bosque", "águila", "Zoo", with "Zoo" the newest. Under the present lines the rows are always "Zoo", "águila", "Bosque". Under the new lines they start the same way. A click on "Nombre" compares the keys "zoo", "aguila" and "bosque", and gives "águila", "Bosque", "Zoo"; a second click reverses that. A click on "Guardado" then returns to newest first, and another one gives "Bosque", "águila", "Zoo". For the "ñ" rule, "Anzuelo" has the key "anzuelo" and "Año" has "an~o", so "Anzuelo" comes first.

Nothing else in the row code has to change. Each row is scoped by `entry.name` in `PushID`, not by its position, so moving a row does not change the identity of its buttons. One side effect is that the library can store the sort choice of a sortable table in its settings file. If the program keeps that file, the chosen order probably survives a restart, which seems welcome to me.

Both helpers stay local to this source file, because only the window uses them and the header does not have to change. A direct unit test would need them declared, so the behaviour is best pinned down by a check that drives the window. It should cover the untouched default order, both directions of each column, two names that differ only in case or accent, "ñ" against "nz", and a park with an unknown time under both directions of "Guardado".

@@ -66,6 +66,61 @@
     return outcome;
 }
 
+namespace {
+
+// The park list's first column, as the table numbers it; the other sortable one is "Guardado".
+constexpr int kNameColumn = 0;
+
+// The text a name is sorted by: letter case and Spanish accents make no difference, and "ñ" comes
+// after "n". Other characters keep their UTF-8 bytes.
+std::string nameSortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char* plain = nullptr;
+        // These letters are the byte 0xC3 and a second byte whose bit 0x20 marks the small letter.
+        if (uint8_t(c) == 0xC3 && i + 1 < name.size()) {
+            switch (uint8_t(name[i + 1]) | 0x20) {
+            case 0xA1: plain = "a"; break;
+            case 0xA9: plain = "e"; break;
+            case 0xAD: plain = "i"; break;
+            case 0xB3: plain = "o"; break;
+            case 0xBA:
+            case 0xBC: plain = "u"; break;
+            case 0xB1: plain = "n~"; break; // '~' is greater than 'z'
+            default: break;
+            }
+        }
+        if (plain) {
+            key += plain;
+            ++i;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Sorts by the header the player chose; equal entries keep the order of the listing.
+void sortParks(std::vector<ParkFileEntry>& parks, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(parks.begin(), parks.end(), [&](const ParkFileEntry& a, const ParkFileEntry& b) {
+        const ParkFileEntry& low = descending ? b : a;
+        const ParkFileEntry& high = descending ? a : b;
+        if (spec.ColumnIndex == kNameColumn) return nameSortKey(low.name) < nameSortKey(high.name);
+        // Unknown write times go last in both directions.
+        const bool aKnown = a.lastWrite != std::numeric_limits<int64_t>::min();
+        const bool bKnown = b.lastWrite != std::numeric_limits<int64_t>::min();
+        if (aKnown != bKnown) return aKnown;
+        return low.lastWrite < high.lastWrite;
+    });
+}
+
+} // namespace
+
 void App::drawParksWindow() {
     ImGui::SetNextWindowPos(ImVec2(16, 70), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(430, 420), ImGuiCond_FirstUseEver);
@@ -125,7 +180,7 @@
 
     ImGui::SeparatorText("Mis parques");
     // The folder is listed anew each frame, so saved, deleted and outside changes show at once.
-    const std::vector<ParkFileEntry> parks = listSavedParks(parksFolderPath);
+    std::vector<ParkFileEntry> parks = listSavedParks(parksFolderPath);
     std::filesystem::path toOpen;
     if (parks.empty()) {
         ImGui::TextDisabled("Todavía no hay parques guardados.");
@@ -135,17 +190,25 @@
         const float height =
             std::max(ImGui::GetContentRegionAvail().y - 3.0f * ImGui::GetFrameHeightWithSpacing(),
                      ImGui::GetFrameHeightWithSpacing());
-        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
+        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable;
         if (ImGui::BeginTable("parques", 3, flags, ImVec2(0, height))) {
             // Keeps the header row visible while the list scrolls.
             ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn("Nombre", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-            ImGui::TableSetupColumn("Guardado", ImGuiTableColumnFlags_WidthStretch, 1.4f);
+            // Newest first until the player clicks a header.
+            ImGui::TableSetupColumn("Guardado",
+                                    ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort |
+                                        ImGuiTableColumnFlags_PreferSortDescending,
+                                    1.4f);
             // 110 px, or wider when the font makes the two buttons wider.
             const float buttons = ImGui::CalcTextSize("Abrir").x + ImGui::CalcTextSize("Borrar").x +
                                   4.0f * style.FramePadding.x + style.ItemSpacing.x;
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, std::max(110.0f, buttons));
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                                    std::max(110.0f, buttons));
             ImGui::TableHeadersRow();
+            // Sorted every frame, because the listing is new every frame.
+            sortParks(parks, ImGui::TableGetSortSpecs());
             for (const ParkFileEntry& entry : parks) {
                 // The name scopes the row's IDs, so each row's "Abrir" and "Borrar" buttons are
                 // told apart.
